The tests for missing services pin the wording for only a few pairs of service and cause. The sentence for printer discovery is not checked at all, the backend's error is checked for one pair, and failures that say nothing about a missing service are tried only against NetworkManager. A wrong word for another service could therefore reach a page unnoticed. We want the page's sentence, the backend's error and the reason beside a control checked for every service with every cause, and unrelated failures checked against every service. The existing checks must stay.

The module turns a `Service` and a `Cause` into three texts: `sentence` for the top of a page, `reason` for the words beside a control, and `backend_error` for a page that quotes the error. There are five services and four causes, so each function has 20 possible inputs. The tests touch a small part of that. The test for `backend_error` makes a single check, `Service::PrinterDiscovery` with `Cause::NoTool`, and the test for `reason` walks a short local array of cases.

This matters because the words differ per service in ways that are easy to get wrong. The verb has to agree with its subject, as in "Image updates need" against "Printer discovery needs", and the printer entry carries a package name in parentheses. These are strings typed by hand, and nothing but a test notices when one of them is wrong. A user reads them at the moment something already does not work, so a wrong service name there misleads.

I could add literal rows to each test until everything is covered, but that means 60 full strings, most of them differing by one word. A reader would stop comparing them, and a change to one service's name would have to be repeated in a dozen places. The texts have a fixed structure that the header documents, so I prefer to write down the parts once per service and build the expected text from them.

The parts go into a `Wording` table next to `Case`: the service, the words that say what needs it, and the name it goes by. The verb belongs to the `need` field, because that avoids a rule for singular and plural in the test. A `causes` array lists the four causes, and two small functions do the assembly. `how_missing` gives "not installed" for `Cause::NoTool` and "not running" for the other three. `need_text` joins the parts up to that point, which is exactly what the sentence and the backend's error have in common.

The danger of assembling expected texts is that the test repeats the logic it is meant to check, and a shared mistake then passes. I keep the literal checks for that reason. The printer check on `backend_error` stays as it is, and I add a full literal sentence for the same service and cause at the start of the new sentence test. If `need_text` dropped the space or the comma, the loops would disagree with the real functions while the literal lines still held, so it would be clear that the helper is at fault.

For a concrete pair, take `Service::TimeService` with `Cause::NoBus`. At present the `backend_error` test does not ask about it, so any text at all would go through there. With the loops, `need_text` gives "Setting the time and time zone needs systemd's time service, which is not running". The sentence test adds " on this computer." to that, the `backend_error` test lowers the first letter to "setting", and the `reason` test expects "systemd's time service is not running on this computer".

The lowered first letter needs some care. I use `std::tolower` on the first character, converted through `unsigned char`, since passing a negative `char` to it is undefined. All five `need` strings start with a plain ASCII capital, so the result does not depend on the locale in practice. Only the first character changes, which keeps names such as NetworkManager and PipeWire in their own spelling. This calls for `<cctype>`, and I include `<optional>` as well because the tests already use `std::optional` and `std::nullopt` directly.

The path from a failure text to a sentence also gets two rows. "ippfind not found" asked for `Service::PrinterDiscovery` must give "Printer discovery needs ippfind (package cups-ipp-utils), which is not installed on this computer." It has the same form as a bare program name followed by " not found", which is the rule for a missing tool. The second row is a refused socket under /run/user for PipeWire, which must read as not running. Its text contains "could not connect to /", the sign that stands for `Cause::NoSocket`.

The opposite direction is just as important. A failure that is not about a missing service must stay with the control that caused it, yet the present loop asks `recognise` about `Service::NetworkManager` alone. I ask about every service in the table instead, which still includes NetworkManager, so the old check is not lost. For the empty text, the present line makes one call and expects `std::nullopt`, and the new lines make five calls and expect the same from each. `recognise` probably takes its decision from `cause_of` alone, but the test should hold even if that changes.

Failure messages deserve a thought, because three causes share the same words. If a loop fails for `Cause::NoSocket`, the expected text names the service but looks the same as for `Cause::NoBus`. I therefore print the numeric value of the cause with each check in the loops. In the loop over unrelated failures I print the service's name after the failure text, since that comparison would otherwise not say which service was asked about.

One limit remains. The table and the `causes` array are filled in by hand, so a sixth service added to the enum would not appear in the loops until someone adds a row. C++ offers no simple way to list the enumerators, and adding a count to the enum would change the header only for the tests' sake. One row in one place is a modest cost, and it then brings that service into all the loops at once.

The comment above the `backend_error` test speaks of a missing tool, which is too narrow once the test covers every cause, so I make it speak of a missing service. The change stays inside the tests, and the program's texts are not affected. The expected words come from the documented format of the three functions and from wording that the tests already pin, so I expect the new checks to pass with the program as it stands. If one does not, it has found a text that departs from the documented format.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,41 @@
     std::string_view failure;
     std::string_view shown;
 };
+
+// The words a service's texts are put together from: what needs it, as the page's sentence starts,
+// and the name it goes by. A new service needs a row here.
+struct Wording {
+    Service service;
+    std::string_view need;
+    std::string_view name;
+};
+
+constexpr Wording wordings[] = {
+    {Service::NetworkManager, "Network settings need", "NetworkManager"},
+    {Service::PipeWire, "Sound settings need", "PipeWire"},
+    {Service::TimeService, "Setting the time and time zone needs", "systemd's time service"},
+    {Service::PrinterDiscovery, "Printer discovery needs", "ippfind (package cups-ipp-utils)"},
+    {Service::ImageUpdates, "Image updates need", "bootc"},
+};
+
+constexpr Cause causes[] = {Cause::NoBus, Cause::NoSocket, Cause::NoTool, Cause::NotRunning};
+
+// Only a missing program reads as not installed; the other causes all read as not running.
+std::string_view how_missing(Cause cause)
+{
+    return cause == Cause::NoTool ? "not installed" : "not running";
+}
+
+// What the page's sentence and the backend's error have in common: "<need> <name>, which is not running".
+std::string need_text(const Wording& wording, Cause cause)
+{
+    std::string text(wording.need);
+    text += ' ';
+    text += wording.name;
+    text += ", which is ";
+    text += how_missing(cause);
+    return text;
+}
 
 TEST(MissingService, EachFailureBecomesItsServicesSentence)
 {
@@ -39,6 +76,10 @@
          "Setting the time and time zone needs systemd's time service, which is not running on this computer."},
         {Service::ImageUpdates, "bootc command failed: bootc not found",
          "Image updates need bootc, which is not installed on this computer."},
+        {Service::PrinterDiscovery, "ippfind not found",
+         "Printer discovery needs ippfind (package cups-ipp-utils), which is not installed on this computer."},
+        {Service::PipeWire, "could not connect to /run/user/1000/pipewire-0: Connection refused",
+         "Sound settings need PipeWire, which is not running on this computer."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recognise(c.service, c.failure), std::optional<std::string>(c.shown)) << c.failure;
@@ -60,7 +101,10 @@
              "",
          }) {
         EXPECT_EQ(cause_of(failure), std::nullopt) << failure;
-        EXPECT_EQ(recognise(Service::NetworkManager, failure), std::nullopt) << failure;
+        // Whichever service a page asks about, such a failure is not taken for a missing one.
+        for (const Wording& wording : wordings) {
+            EXPECT_EQ(recognise(wording.service, failure), std::nullopt) << failure << " (" << wording.name << ")";
+        }
     }
 }
 
@@ -89,13 +133,34 @@
     EXPECT_EQ(cause_of("the Bluetooth service is not running"), Cause::NotRunning);
 }
 
-// A backend's own error for a missing tool, where a page quotes the error itself.
+// The sentence at the top of a page, for every service and every way it can be missing.
+TEST(MissingService, EveryServiceAndCauseHasItsSentence)
+{
+    // Spelled out in full once, so that a slip in need_text does not pass for one in the program.
+    EXPECT_EQ(sentence(Service::PrinterDiscovery, Cause::NoTool),
+              "Printer discovery needs ippfind (package cups-ipp-utils), which is not installed on this computer.");
+    for (const Wording& wording : wordings) {
+        for (const Cause cause : causes) {
+            EXPECT_EQ(sentence(wording.service, cause), need_text(wording, cause) + " on this computer.")
+                << "cause " << static_cast<int>(cause);
+        }
+    }
+}
+
+// A backend's own error for a missing service, where a page quotes the error itself.
 TEST(MissingService, TheBackendsErrorSaysWhatIsMissing)
 {
     // The first letter of "Printer discovery" is lowered, and neither "on this computer" nor the
     // full stop is added.
     EXPECT_EQ(backend_error(Service::PrinterDiscovery, Cause::NoTool),
               "printer discovery needs ippfind (package cups-ipp-utils), which is not installed");
+    for (const Wording& wording : wordings) {
+        for (const Cause cause : causes) {
+            std::string expected = need_text(wording, cause);
+            expected.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(expected.front())));
+            EXPECT_EQ(backend_error(wording.service, cause), expected) << "cause " << static_cast<int>(cause);
+        }
+    }
 }
 
 // The reason beside a control whose change was not made names what is missing the way the page's sentence does.
@@ -116,6 +181,13 @@
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(reason(c.service, c.cause), c.reason);
     }
+    for (const Wording& wording : wordings) {
+        for (const Cause cause : causes) {
+            EXPECT_EQ(reason(wording.service, cause),
+                      std::string(wording.name) + " is " + std::string(how_missing(cause)) + " on this computer")
+                << "cause " << static_cast<int>(cause);
+        }
+    }
 }
 
 }  // namespace
